When a key derivation in the known-answer tests returns an error, the failure says only that a boolean was false. It does not name the error, and in the test for the session, control and file keys it does not say which derivation failed. The test also stops there, so the vectors after it go unchecked. Derivation failures should name the crypto error next to the expected value, and the remaining derivation vectors should still be compared. Mismatches should print as hex, and the authentication tag cases should have readable names. Every expected value stays as it is.

The derivations in these tests return a `std::expected` with `CryptoError` as the error type, and each test checks that a value is present before it dereferences the result. The check is an `ASSERT_TRUE` on `has_value()` or on the result itself. When it fails, GoogleTest reports that an expression was false where true was expected. The error that the wrapper returned is inside the object at that moment, but nothing prints it. For a test whose purpose is to locate a fault in the glue code, that discards the most useful piece of information.

The worst place is `ASSERT_TRUE(v1 && v3 && control && file)`. Four independent derivations are folded into one boolean, so a failure does not even say which of the four went wrong. The comment above it explains why the check is there: the table dereferences all four results while it is being built. The cause is therefore the table's `Key32 derived` field, which can only be filled from results that succeeded.

The second problem is that `ASSERT_TRUE` leaves the whole test. In the HKDF, PBKDF2 and authentication tag loops, an error in the first row means that the later rows never run. The authentication tag test suffers most, because its comment promises that the failing rows show which input went wrong. That promise relies on seeing all three rows. If only the first row is reported, I cannot tell a fault tied to the initiator role from one that affects every call.

My approach is to turn each result into text before comparing it. `hex_or_error` gives the hex digits of the derived bytes when there is a value, and otherwise "error: " followed by the short name that `to_string` returns for the `CryptoError`. An ordinary `EXPECT_EQ` against the expected digits then covers both kinds of failure, and no separate check for a value is needed. The function tests `has_value()` before it dereferences, so the undefined access that the old HKDF comment warns about still cannot happen.

The alternative closest to the present code is to keep each `ASSERT_TRUE` and stream the error name into it. That would name the error, but the test would still stop at the first failing row, and the four-way check would have to be split into four assertions that each hide the ones after them. Replacing `ASSERT` with `EXPECT` alone is not possible either, because the next line dereferences the result. Comparing text solves both problems with one expression per row.

This must not weaken any check. A derivation that fails has to fail its test, so the error text must never equal an expected value. The "error: " prefix guarantees that, because it contains characters that are not hex digits, while the expected strings consist of hex digits only. The comparison also still covers the length, since a result that is too short or too long gives a string of a different length. Letter case is safe as well: `to_hex` is documented to write lower-case digits, and the expected strings are lower-case already.

Take the authentication tag test and suppose that `derive_auth_verify_tag` returns `CryptoError::KeyDerivation` for the initiator role only. Today the first row fails with a bare false, the trace shows a 64-digit hex string, and the other two rows are not compared. With the new lines, the rows "binding, initiator" and "no binding, initiator" both fail, and each prints the error name beside the expected tag. The row "binding, responder" passes. That pattern points directly at the role.

The HKDF vectors show the gain for a plain mismatch. The row for RFC 5869 A.1 asks for 42 bytes, and today `*okm` is compared with `hex(c.okm)` as two vectors. GoogleTest prints at most the first 32 elements of a container, so if only the last 10 bytes are wrong, the two printed values look the same. As text, the report contains all 84 digits of both values, and the point where they diverge is visible. For a correct derivation both forms pass, so a healthy build sees no difference.

The derivations return three value types: `Bytes` from HKDF and PBKDF2, `Key32` from the authentication tag, and `SecretKey32` from the session and file keys. The first two convert to `ByteView` implicitly, while `SecretKey32` provides `view()`. Two small `view_of` overloads absorb that difference, so a single template is enough. The constructor of `SecretKey32` from `Key32` is explicit, which means that a `Key32` argument selects the `ByteView` overload without ambiguity. `SecretKey32` is also move-only, so the template takes the result by const reference.

The control keys need separate handling, because `derive_control_keys` returns one result that holds two keys. I keep one table row per direction and choose the text in the row itself: `hex_of` on the key if `control` has a value, and `error_text` otherwise. If that derivation fails, both control rows report the same error, while the two session rows and the file key row are still compared. The `derived` field becomes a `std::string`, and the comment about checking the four results first goes away, because it would no longer be true.

The bound session key in the transcript test has the same shape, with an `ASSERT_TRUE` followed by a dereference. What comes after it is the transcript signature, and that does not depend on the derived key. An error in the derivation should therefore not prevent the signature from being checked. The same `hex_or_error` comparison fits there too, and a short comment records why the test goes on.

The tests themselves pin down what matters: each existing vector must match exactly as before, so I leave every expected string unchanged. I do not add a case that forces a derivation error, since the purpose here is to report unexpected errors well, not to test which inputs are refused. The new code uses `std::expected` and `std::string` by name, so I include `<expected>` and `<string>` directly. To check the messages by hand, it is enough to change one digit of an expected string locally and read the output.

@@ -3,6 +3,9 @@
 #include <crvn/crypto/crypto.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 #include "test_util.h"
 
 namespace crvn::crypto {
@@ -10,6 +13,30 @@
 
 using test::hex;
 using test::key32;
+
+// What stands in for the bytes of a derivation that failed. The prefix is not made of hex digits,
+// so this text can never equal an expected value.
+std::string error_text(CryptoError error) {
+    return "error: " + std::string(to_string(error));
+}
+
+// The derivations give Bytes, Key32 or SecretKey32. The first two convert to a view by themselves.
+ByteView view_of(ByteView bytes) {
+    return bytes;
+}
+ByteView view_of(const SecretKey32& key) {
+    return key.view();
+}
+
+// The derived bytes as hex digits, or the name of the error. Comparing this text reports a failed
+// derivation beside the value it should have given and lets the remaining rows run.
+template <typename T>
+std::string hex_or_error(const std::expected<T, CryptoError>& derived) {
+    // Dereferencing an expected that holds an error is undefined, so the error is handled first.
+    if (!derived.has_value())
+        return error_text(derived.error());
+    return to_hex(view_of(*derived));
+}
 
 // RFC 7748 section 6.1.
 TEST(KnownAnswer, X25519AliceAndBob) {
@@ -103,10 +130,8 @@
         // An empty salt stands for 32 zero bytes in HKDF. HMAC pads a short key with zeros, so
         // passing the empty salt straight on as the HMAC key gives the same result.
         auto okm = hkdf_sha256(hex(c.salt), hex(c.ikm), hex(c.info), c.length);
-        // ASSERT leaves the test at once, which matters because dereferencing an expected that
-        // holds an error is undefined.
-        ASSERT_TRUE(okm.has_value());
-        EXPECT_EQ(*okm, hex(c.okm));
+        // Compared as text, so all 42 bytes are printed on a mismatch and not only the first 32.
+        EXPECT_EQ(hex_or_error(okm), c.okm);
     }
 }
 
@@ -125,8 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iterations);
         auto derived = pbkdf2_sha256(as_bytes("password"), as_bytes("salt"), c.iterations, 32);
-        ASSERT_TRUE(derived.has_value());
-        EXPECT_EQ(*derived, hex(c.derived));
+        EXPECT_EQ(hex_or_error(derived), c.derived);
     }
 }
 
@@ -210,33 +234,35 @@
     auto control = derive_control_keys(session);
     // The label both ends of every transfer pass.
     auto file = derive_file_key(session, file_id, kTransferLabel);
-    // The table below dereferences these four results while it is being built, so they have to be
-    // checked before it.
-    ASSERT_TRUE(v1 && v3 && control && file);
-
+
+    // The derived field is text, either the key or the error in its place, so a derivation that
+    // fails shows up in its own rows and the other rows are still compared.
     struct Case {
         const char* name;
-        Key32 derived;
+        std::string derived;
         const char* expected;
     };
     // The two session rows start from the same shared secret and the two control rows from the
     // same session key, so swapped salts or swapped direction labels would put a wrong value in a
     // row.
     const Case cases[] = {
-        {"session key, SAS-tag mode", v1->bytes(),
+        {"session key, SAS-tag mode", hex_or_error(v1),
          "99e6500fd69aa03ad8aa6fde59f59c4d0bed39dd52206a7a6aaa8e5b720a120d"},
-        {"session key, signature mode", v3->bytes(),
+        {"session key, signature mode", hex_or_error(v3),
          "cc2799d7c0575ab5333f69952c1d3888928b584fb9467019d9d0d1e42b3192db"},
-        {"control key, initiator to responder", control->initiator_to_responder.bytes(),
+        // One derivation gives both control keys, so its error appears in both rows.
+        {"control key, initiator to responder",
+         control ? hex_of(control->initiator_to_responder.bytes()) : error_text(control.error()),
          "f459c4e12b912d3c3f2096b9ebdbdb06028f3ea15128332b9eabf218ed4d7593"},
-        {"control key, responder to initiator", control->responder_to_initiator.bytes(),
+        {"control key, responder to initiator",
+         control ? hex_of(control->responder_to_initiator.bytes()) : error_text(control.error()),
          "310eb5a5a26b936699440170cb3318e27500d4c12161055990c97f9078fa946e"},
-        {"file key", file->bytes(),
+        {"file key", hex_or_error(file),
          "5df45cdc05c13a319a22044743c8c16012e80d9c20df966a0f998a0dabe77bdd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex_of(c.derived), c.expected);
+        EXPECT_EQ(c.derived, c.expected);
     }
 }
 
@@ -244,24 +270,26 @@
     const SecretKey32 session(kSessionKey);
     const Bytes binding = {'b', 'i', 'n', 'd'};
     struct Case {
+        const char* name;
         Bytes binding;
         Role role;
         const char* expected;
     };
     // The first two rows differ only in the role and the first and third only in the binding, so
-    // the failing rows show which input went wrong.
-    const Case cases[] = {
-        {binding, Role::Initiator,
+    // the failing rows show which input went wrong. For that every row has to run, even after one
+    // whose derivation gave an error.
+    const Case cases[] = {
+        {"binding, initiator", binding, Role::Initiator,
          "3ed9d946db6501ffe1faf62512a0ea82dab1e69178eb6fb6205fc51fb538c40e"},
-        {binding, Role::Responder,
+        {"binding, responder", binding, Role::Responder,
          "9d719796f379000a6c8f1524ddd1970dd8d76e87b5fac2b0911122367801be09"},
-        {{}, Role::Initiator, "c92aa8a8bbfcd4dd0f7ebba4ae2b017f24fe8578702ace703468d38f3c14c79e"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        {"no binding, initiator", {}, Role::Initiator,
+         "c92aa8a8bbfcd4dd0f7ebba4ae2b017f24fe8578702ace703468d38f3c14c79e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto tag = derive_auth_verify_tag(session, c.binding, c.role);
-        ASSERT_TRUE(tag.has_value());
-        EXPECT_EQ(hex_of(*tag), c.expected);
+        EXPECT_EQ(hex_or_error(tag), c.expected);
     }
 }
 
@@ -296,8 +324,8 @@
     // Chains two steps: the digest of the record with its nonce goes into the info of the session
     // key, after the label, so any change to the transcript changes the key as well.
     auto bound = derive_session_key_v3(SecretKey32(kAnswerShared), hash);
-    ASSERT_TRUE(bound.has_value());
-    EXPECT_EQ(hex_of(bound->bytes()),
+    // The signature below does not depend on this key, so an error here does not end the test.
+    EXPECT_EQ(hex_or_error(bound),
               "f391f5711a1704ae1222a01132cc11dd02533016a3d229d2bc853ddcec92a554");
 
     // RFC 8032 test 1's key signing SHA-256(hash | "sig" | 'I'); Ed25519 is deterministic.
